The code that works out which sub-channels a cut-down reaches, and then marks their casters as forced down, is harder to follow than its rule. The three kinds of index share one nested branch, the group loop stops from its middle, and each sub-channel's caster is looked up twice. Make this code read plainly, with the same positions in the same order, so later changes are safer.

CutDownPositions has three outcomes: every position for an index of -1, one position per group for an index from 0 on, and an empty list for any other index. At present the first two are arms of one if/else chain, and the third exists only because neither arm matches. In the group arm, the loop header counts groups while a break in the body enforces the limit set by count. The position is also recomputed from stride, group and index on each pass, although it only ever advances by stride.

I give each outcome its own exit. For -1, the list is resized to count, filled with std::iota and returned, which needs the numeric header. Any other negative index returns the empty list at once, so the rest of the function deals with a real source index and loses a level of nesting. The loop then starts at index, advances by stride, and states both of its limits in its condition. I considered computing one end position, the smaller of count and stride times the number of groups, and looping up to that. This would change results when index is not below sources, because the present loop does not check that relation, so I keep counting groups.

Two inputs show the equivalence. With index 1, count 5, sources 2 and groups 3, the present loop computes 1, 3 and 5 and breaks at 5, which gives 1 and 3. The new loop pushes 1 and 3, then ends because 5 is not below 5. With index 3, count 8, sources 2 and groups 2, both forms give 3 and 5, whereas the single end position would be 4 and would lose the 5. An index of -1 with count 3 still gives 0, 1 and 2, and an index of -2 still gives an empty list. Sources or groups below 1 still count as 1, and a count of 0 gives an empty list for any index.

In CutDown, the loop over these positions calls sub->Caster() once to test it and again to use it. Reading it once into a local in the if condition says the same thing more directly, and the pointer that is tested is then the one that is used. That matters a little beyond style, since a sub-channel's caster can probably be replaced while the broadcast runs. An empty sub-channel slot is now skipped with a continue, and the loop still runs under subChannelLock_.

Callers should notice no difference, because the signature, the contents and the order of the list stay as they are. A test of the program already compares the returned positions with an expected list, so it guards this rewrite. The cases worth pinning down there are -1, another negative index, a list that ends partway through the groups, and an index that is not below sources, since that last one separates the group count from a simple end position.

@@ -1,6 +1,7 @@
 // What a switch reads of the channel: where its id chain began, where the new channel
 // starts, and the actions the exports take on a running channel.
 #include <algorithm>
+#include <numeric>
 
 #include "channel/caster.h"
 #include "channel/channel.h"
@@ -17,15 +18,19 @@
 std::vector<size_t> CutDownPositions(int32_t index, size_t count, int32_t sources, int32_t groups) {
   std::vector<size_t> positions;
   if (index == -1) {
-    for (size_t position = 0; position < count; ++position) positions.push_back(position);
-  } else if (index >= 0) {
-    // The sources of a multi-source broadcast repeat in every group of the list.
-    const size_t stride = static_cast<size_t>(std::max(1, sources));
-    for (size_t group = 0; group < static_cast<size_t>(std::max(1, groups)); ++group) {
-      const size_t position = stride * group + static_cast<size_t>(index);
-      if (position >= count) break;
-      positions.push_back(position);
-    }
+    positions.resize(count);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    return positions;
+  }
+  if (index < 0) return positions;
+
+  // The sources of a multi-source broadcast repeat in every group of the list.
+  const size_t stride = static_cast<size_t>(std::max(1, sources));
+  const size_t groupCount = static_cast<size_t>(std::max(1, groups));
+  size_t position = static_cast<size_t>(index);
+  for (size_t group = 0; group < groupCount && position < count; ++group) {
+    positions.push_back(position);
+    position += stride;
   }
   return positions;
 }
@@ -42,7 +47,8 @@
       MutexHold hold(*subChannelLock_);
       for (size_t position : CutDownPositions(index, subChannels_.size(), castCount_, rowCount_)) {
         CQVLChannel* sub = subChannels_[position].get();
-        if (sub != nullptr && sub->Caster() != nullptr) sub->Caster()->SetForcedDown();
+        if (sub == nullptr) continue;
+        if (CQVLCaster* subCaster = sub->Caster(); subCaster != nullptr) subCaster->SetForcedDown();
       }
     }
   }
